AreaAverageNode should take its mean from the input's render as it arrives. Today, whenever that render does not match the rectangle at exactly one texel per pixel, the node first redraws it at the rectangle's full size. Averaging a small picture inside a large rectangle, a part of a larger render, or a coarse render therefore costs a full-size float texture before any averaging starts. Where the render's texels fill whole pixels and the rectangle cuts through none of them, that redraw should go, with the mean unchanged apart from rounding. If a redraw is still needed and fails, the node should return an empty result.

AreaAverageNode::render asks for its input over `rect`, then checks whether `level.area` equals `rect` and whether both densities are 1.0. If any of these fails, it calls `resample` to produce a texture with one texel for each pixel of `rect`. The averaging loop then shrinks that texture by blocks of 4 x 4 down to one texel. The rendering contract lets a node cover less than the region (only its extent), cover more than the region, or return fewer texels than pixels, so a mismatch is an ordinary outcome.

The redraw adds no information in most of these cases. Whatever surrounds a smaller render is transparent and contributes zero to the sum. The final factor already divides by `rect.width() * rect.height()`, so those zeros never need to be drawn. Texels of a larger render that fall outside `rect` only have to be skipped. A coarse texel that fills a whole number of pixels is read by the nearest-filtered resample once for each of those pixels, which equals counting it once with that number as its weight.

I therefore want to work out which texels lie over `rect` and how many pixels each one stands for, and start the loop from those. `cellsOver` intersects `level.area` with `rect` and expresses the result in texels from the render's corner. It gives no texels unless the part's corner, the texel size, and the part's offset and size in texels are all whole numbers within 1e-6. In that case the existing `resample` call runs with the same arguments as now. This keeps fractional placements and half-cut texels on the path they use today, because weighting partial texels would be a different calculation.

Using `reduceDensity` or `boxReduce` instead would be possible, but they average over an area's own texels and know nothing of the transparent remainder of `rect`, so the dilution would still need separate accounting. The loop here already does that accounting through `scale`. It only needs a starting offset in the shader, `_ci_skip`, and a limit that describes the counted texels instead of the whole texture.

Take a white opaque picture of 100 x 100 pixels, rendered at one texel per pixel inside a `rect` of 1000 x 1000. At present the redraw covers 1,000,000 texels, and the loop then goes through sides of 250, 63, 16, 4 and 1 with `scale` at 1048576. The last texel is about 0.00954 and the factor 1.048576, which gives 0.01. With the new lines the loop starts at 100 and goes through 25, 7, 2 and 1 with `scale` at 16384. The last texel is about 0.610 and the factor 0.016384, which again gives 0.01.

For a coarse input, take a `rect` of 64 x 64 covered by 32 x 32 texels. Each texel stands for 4 pixels, so `scale` starts at 4 and the three steps multiply it by 16, 16 and 4. That makes 4096, which is exactly the rectangle's area, and the factor is 1. Today the same input is first enlarged to 64 x 64.

The loop condition needs care. If `rect` is a single pixel inside a larger render, the counted part is already 1 x 1 while the texture is not, and the final scaling pass reads the texel at (0.5, 0.5) with no offset. The loop must therefore also run while the counted size differs from the texture's size. That one step copies the right texel with a block of 1. After each step the counted texels are the new texture's, from its corner. There is also a failure case: `resample` may return an empty `Rendered`, and the loop then dereferences a null texture. Since I need the redrawn texture's size at that point, I return `{}` there, as the loop does for a failed step.

Tests should compare means against known values for a picture smaller than the rectangle, a rectangle inside a larger render, a single pixel away from the render's corner, and a coarse input. The tolerance should allow for half-float rounding, since the intermediate values differ from today's. A fractionally placed render should keep its present result. `texelCount()` can confirm that the small-picture case draws far fewer than `rect`'s million texels.

@@ -48,6 +48,30 @@
     _ci_out = sum / (_ci_ratio.x * _ci_ratio.y);
 }
 )";
+
+// The texels of a render that lie over a rectangle, each standing for
+// `pixels` pixels.
+struct Cells {
+    QRect texels; // counted from the texture's (0, 0)
+    double pixels = 1;
+};
+
+// `level`'s texels over `rect`; none when they do not fill whole pixels,
+// when `rect` cuts through one or when it meets none.
+Cells cellsOver(const Rendered& level, const QRect& rect)
+{
+    const QRectF part = CIGeometry::intersect(level.area, QRectF(rect));
+    if (CIGeometry::isEmpty(part))
+        return {};
+    const double tw = 1.0 / level.densityX(), th = 1.0 / level.densityY();
+    const double x = (part.x() - level.area.x()) / tw, y = (part.y() - level.area.y()) / th;
+    const double w = part.width() / tw, h = part.height() / th;
+    for (const double v : {part.x(), part.y(), tw, th, x, y, w, h}) {
+        if (std::abs(v - std::round(v)) > 1e-6)
+            return {};
+    }
+    return {QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(w)), int(std::lround(h))), tw * th};
+}
 
 } // namespace
 
@@ -210,45 +234,58 @@
     if (level.isEmpty() || rect.isEmpty())
         return ColorNode(clear).render(gl, QRect(0, 0, 1, 1), 1.0);
     // The rendered part may be smaller than the rectangle (transparent
-    // around it): bring it to exactly the rectangle first.
-    if (level.area != QRectF(rect) || level.densityX() != 1.0 || level.densityY() != 1.0)
+    // around it), larger or coarser: its texels are summed as they lie, or
+    // brought to exactly the rectangle first where they do not fit it.
+    Cells cells = cellsOver(level, rect);
+    if (cells.texels.isEmpty()) {
         level = resample(gl, {level, input.extent(), false, true, QTransform(), QRectF(), QRectF()}, QRectF(rect), QTransform());
+        if (level.isEmpty())
+            return {};
+        cells = {QRect(0, 0, level.texture->width, level.texture->height), 1.0};
+    }
     static GLuint program = 0;
     if (!program)
         program = passProgram(gl, 1, R"(
-uniform ivec2 _ci_limit;
+uniform ivec2 _ci_skip;  // texels before the first counted
+uniform ivec2 _ci_limit; // texels counted
 uniform float _ci_block;
 uniform sampler2D _ci_src;
 void main() {
-    // The mean of a block of up to 4 x 4, texels beyond the source counting
-    // as zero.
+    // The mean of a block of up to 4 x 4, texels beyond the counted ones
+    // taken as zero.
     ivec2 base = ivec2(gl_FragCoord.xy) * 4;
     vec4 sum = vec4(0.0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             ivec2 q = base + ivec2(x, y);
-            if (q.x < _ci_limit.x && q.y < _ci_limit.y) sum += texelFetch(_ci_src, q, 0);
+            if (q.x < _ci_limit.x && q.y < _ci_limit.y) sum += texelFetch(_ci_src, _ci_skip + q, 0);
         }
     _ci_out = sum / _ci_block;
 }
 )");
-    double scale = 1.0; // how much the zero padding diluted the mean
-    while (level.texture->width > 1 || level.texture->height > 1) {
-        const int w = (level.texture->width + 3) / 4, h = (level.texture->height + 3) / 4;
+    double scale = cells.pixels; // the texels' sum times this: the sum over the pixels
+    QRect used = cells.texels;
+    // One texel of a larger texture still takes a step, which moves it to
+    // the corner.
+    while (used.width() > 1 || used.height() > 1
+           || used.size() != QSize(level.texture->width, level.texture->height)) {
+        const int w = (used.width() + 3) / 4, h = (used.height() + 3) / 4;
         // Divided only by the texels a block can hold: a strip one texel
         // high would otherwise lose a factor of four a step (to zero in
         // half floats).
-        const int block = std::min(level.texture->width, 4) * std::min(level.texture->height, 4);
+        const int block = std::min(used.width(), 4) * std::min(used.height(), 4);
         scale *= block;
         const Rendered source = level;
         level = runPass(gl, program, QRectF(0, 0, 1, 1), w, h, {}, [&](GLuint p) {
             gl.bindTexture(0, *source.texture, false);
             glUniform1i(gl.uniform(p, "_ci_src"), 0);
-            glUniform2i(gl.uniform(p, "_ci_limit"), source.texture->width, source.texture->height);
+            glUniform2i(gl.uniform(p, "_ci_skip"), used.x(), used.y());
+            glUniform2i(gl.uniform(p, "_ci_limit"), used.width(), used.height());
             glUniform1f(gl.uniform(p, "_ci_block"), float(block));
         });
         if (level.isEmpty())
             return {};
+        used = QRect(0, 0, level.texture->width, level.texture->height);
     }
     const double factor = scale / (double(rect.width()) * rect.height());
     static GLuint scaleProgram = 0;
